Dragging a positioned element freely along a staff row moves it by at most one measure per drag update, however far the pointer goes. Once the pointer is more than one full measure length past the neighbour's near edge, the position wraps round inside that same neighbour, so the element jumps back while the pointer moves on. A free drag should carry the element on through the row, one measure for each further measure length. At the row's first or last measure it should stop, and its position may then lie outside the bar. Shorter drags must give the same result as today.

CMeasureSimplePosChunk::DragTo turns x into d, a position counted in lengths of the measure where the call begins, with kMeasureFullPosition (32768) as one length. If d is negative or above 32768, and the start measure is not at that end of the row, the element goes to the direct neighbour. Only one neighbour is ever fetched, so one call moves the element by one measure at most. The header describes this drag as going across the measures of the row, and drag.rowMeasures carries the whole row, so the limit comes from this function and not from its inputs.

The wrapped position makes the limit look worse than a plain stop. On the left the double remainder discards every whole length, and on the right the rounded-up division does the same. With d at 40960, the element lands at 8192 in the next measure. With d at 73728, nOver is 40960, two lengths are subtracted, and the element lands at 8192 in the next measure again. The pointer has moved a full measure further and the result is identical. Leftwards, -16384 and -49152 both give 16384 in the previous measure.

The discarded lengths are exactly the number of further measures to cross, so I want to walk the row instead of wrapping. CarryAlongRow takes one step per length: it moves to the neighbour and shifts the position by 32768 towards the bar, until the position lies within 0 to 32768 or the row ends. Then 73728 becomes 40960 after one step and 8192 after two, in the second measure to the right. Likewise -49152 becomes 16384 in the second measure to the left, provided the row reaches that far.

Distances up to one length outside the bar must keep their results, and the boundaries need care for that. The right side uses a strict comparison, so 65536 takes one step and ends at 32768, the right edge of the next measure, as it does today. On the left, -32768 takes one step and ends at 0 in the previous measure, also as today. A step to the left always ends below 32768 and a step to the right always ends above 0, so the walk cannot turn round.

The row ends need a decision. Today an element that starts in the row's first or last measure keeps its measure and may take a position outside the bar. I apply the same rule when the walk arrives there, so -49152 from the second measure of the row ends at -16384 in the first one. Today that input gives 16384 in the first measure. Clamping to the edge would be possible, but then the same pointer place would give different results depending on the measure where the drag began. An empty row list still means that the element stays in its measure. If a neighbour is missing before the row end is reached, the position stops at 0 or 32768, as it does now.

I considered measuring each crossed measure by its own width. That would also change the position in the direct neighbour whenever the widths differ, and short drags are meant to keep their results. The present code already counts in lengths of the start measure, so I keep that unit and only stop throwing away the count. For rows with very uneven measures the target is therefore an approximation.

The walk only reads the grid, so DragTo can settle the target first and then call ChangeMeasure once, before SetPosition. A drag over three measures therefore asks for one change of measure, not three, which keeps a recording transaction as short as it is today. When the target is the start measure, ChangeMeasure is not called. The comment on pStart has to change too, because the row tests and the neighbours no longer refer to the start measure alone.

A test should use a row of at least four measures and drag from an inner one. It should pin 40960 and 73728 to different measures with the same position 8192, and do the same for -16384 and -49152. It should also pin the exact multiples 65536 and -32768, the overrun at both row ends, and the empty row list. One case with a recording transaction should check that undo brings the element back to its start measure.

@@ -50,6 +50,29 @@
     // undefined.
     nPosition = static_cast<std::int64_t>(std::clamp(std::trunc(d), -1e15, 1e15));
     return true;
+}
+
+// Carries a position outside the bar along the row, one measure for each full position, and
+// returns the measure it ends in. In the first and last measure of the row the position may stay
+// outside the bar.
+CMeasure* CarryAlongRow(const std::vector<CMeasure*>& row, CMeasure* pMeasure, std::int64_t& nPosition)
+{
+    // With a full position of 32768, 73728 becomes 8192 two measures on. An exact multiple such as
+    // 65536 becomes 32768, the right edge, and not 0.
+    while (nPosition < 0 || nPosition > kMeasureFullPosition) {
+        const bool bBack = nPosition < 0;
+        // An empty row list counts as both first and last, so the element then keeps its measure.
+        if (row.empty() || pMeasure == (bBack ? row.front() : row.back()))
+            break;
+        CMeasure* pNeighbour = bBack ? pMeasure->GetPreviousMeasure() : pMeasure->GetNextMeasure();
+        if (!pNeighbour) {
+            nPosition = bBack ? 0 : kMeasureFullPosition;
+            break;
+        }
+        pMeasure = pNeighbour;
+        nPosition += bBack ? kMeasureFullPosition : -kMeasureFullPosition;
+    }
+    return pMeasure;
 }
 
 std::int32_t ClampToInt(std::int64_t n)
@@ -240,40 +263,16 @@
     // The pitch follows y even when the measure has no usable width and the horizontal part below
     // gives up.
     ChangePitch(pTransaction, y);
-    // Kept apart because ChangeMeasure can alter m_pMeasure, while the row tests and the
-    // neighbours refer to the measure where this call began.
+    // The measure where this call began: x is relative to it, and d counts in its length.
     CMeasure* pStart = m_pMeasure;
     std::int64_t d = 0;
     if (!measurechunk::PositionOfX(pStart, x, d))
         return;
-    // An empty row list counts as both first and last, so the element then keeps its measure and
-    // its position may lie outside the bar.
-    const bool bFirstInRow = drag.rowMeasures.empty() || drag.rowMeasures.front() == pStart;
-    const bool bLastInRow = drag.rowMeasures.empty() || drag.rowMeasures.back() == pStart;
-    if (d < 0) {
-        if (!bFirstInRow) {
-            CMeasure* pPrevious = pStart->GetPreviousMeasure();
-            if (!pPrevious) {
-                d = 0;
-            } else {
-                ChangeMeasure(pTransaction, pPrevious);
-                // The remainder of a negative number is negative in C++, hence the addition and
-                // second remainder. With a full position of 32768, -8192 becomes 24576. The
-                // element goes back one measure however far x lies to the left.
-                d = ((d % kMeasureFullPosition) + kMeasureFullPosition) % kMeasureFullPosition;
-            }
-        }
-    } else if (d > kMeasureFullPosition && !bLastInRow) {
-        if (CMeasure* pNext = pStart->GetNextMeasure()) {
-            ChangeMeasure(pTransaction, pNext);
-            const std::int64_t nOver = d - kMeasureFullPosition;
-            // Brings the position into the range above 0 up to the full position: 40000 becomes
-            // 7232. An exact multiple such as 65536 becomes 32768, the right edge, and not 0.
-            d -= kMeasureFullPosition * ((nOver + kMeasureFullPosition - 1) / kMeasureFullPosition);
-        } else {
-            d = kMeasureFullPosition;
-        }
-    }
+    // The target is settled before the element moves, so that crossing several measures still
+    // makes a single change of measure.
+    CMeasure* pTarget = measurechunk::CarryAlongRow(drag.rowMeasures, pStart, d);
+    if (pTarget != pStart)
+        ChangeMeasure(pTransaction, pTarget);
     SetPosition(pTransaction, measurechunk::ClampToInt(d));
 }
 
